The tests for the family photo hints check the usual outcomes but skip most of the edges that the header promises. The cap of twelve is tried with twenty children but not with family sizes close to the cap. No check has a relative who is born in the last year of the period or dead in its first, and none has an estimate with one bound. The counting of relatives has no test of its own, and an empty birth line before a christening is untested. Please cover these edges, so that an off-by-one or a lost fallback fails a test that points at the cause.

The header states rules with exact edges: a relative is dropped when born after the estimate's `to` or dead before its `from`, at most 12 rows come back, and BIRT counts as the birth only when it has a date or a place. The present checks sit some distance from several of these edges. A comparison that is off by one could therefore slip through, and that is the gap I want to close.

The cap shows this best. `AtMostTwelve` builds one family with twenty children, then expects twelve rows that start with "@C20@" and end with "@C9@". That proves there is a cut, but it says nothing about a family that just fits. If the code treated a list of exactly twelve as too long and shortened it, this test would still pass.

I turn that test into a table with 11, 12, 13 and 20 children. The surname of child i is "S" followed by 100 - i, so the youngest number sorts last and the highest number sorts first. With 12 children the surnames run from S88 to S99, so the expected rows are twelve, from "@C12@" to "@C1@". With 13 children they run from S87 to S99, the cut drops S99, and the last row is "@C2@". The case with 20 children keeps its three expectations, so no existing check gets weaker. Every count stays below 91, so each surname has two digits and byte order agrees with numeric order.

The second edge is the period. The present expectations use the estimates 1930 to 1950 and the contradicting 1951 to 1926. In neither of them is a relative kept whose birth year equals `to` while a relative's death year equals `from`. I add the estimate 1925 to 1955, because Y is born in 1955 and Z is dead in 1925. The header says "after" and "before", so both must stay, and the result is Y, Z, W, V and U. An implementation with `>=` in place of `>` would lose Y there, and one with `<=` in place of `<` would lose Z.

Each bound is also optional in `YearEstimate`, and a photo on which nobody has a known death year gives exactly such a half-open estimate. With `from` at 1926 and no `to`, Z goes and Y stays. With `to` at 1954 and no `from`, Y goes and Z stays. These two checks sit one year past the inclusive case, so together the three expectations fix each bound from both sides. The contradicting estimate keeps its own check after them.

The third edge is the counting itself. `bump_count` is declared in the header with its own contract: one more for the xref unless it is tagged, with the relatives in the order they were first met and `position` pointing into `counts`. When I test it only through the hints, a fault in `position` would surface as a strange order of persons, mixed with the sort by surname. A direct test is short and shows the cause at once.

That test tags "@A@" and "@B@", then passes "@C@", "@A@", "@D@", "@C@", "@B@" and "@C@". I expect "@C@" counted three times and "@D@" once, at positions 0 and 1. A tagged xref comes between the untagged ones, so a version that reserved an entry for a tagged person would shift "@D@" and fail. I leave the empty xref out, because the header does not say what should happen to it.

The last edge is in the life years. The table already has a BIRT with a place but no date, which hides the christening. Its counterpart is missing: a BIRT line with neither a date nor a place, where the christening year has to be used. For BIRT followed by CHR 1850 I expect 1850 as the birth year and no death year. I also add a person with all four events dated, 1920, 1921, 1958 and 1960, so that BIRT and DEAT are shown to win over CHR and BURI. I do not add an undated DEAT followed by a dated BURI, because the header's wording for deaths leaves that case open.

I considered a separate test for each family size and each estimate. A table suits the cap better, since only the number of children, the expected number of hints and the expected ends differ, and `SCOPED_TRACE` names the failing size. The estimates stay as plain expectations, because they share the tree that is already built in that test and there are only three of them.

What else changes is small. The new lines name `std::unordered_map`, `std::unordered_set`, `std::pair` and `std::string_view`, and the life years table already uses `std::optional` and `std::int32_t`, so I include their standard headers directly instead of relying on the header under test. No production code changes. The expectations rest on the header's stated rules, and the order of equal relatives rests on its promise that they stay in the order they were met.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/view_fixture.hpp"
@@ -33,6 +40,16 @@
   for (const app::PersonRow& row : missing_family_members(project, gedcom::RecordIndex(project.doc), tagged, estimate))
     xrefs.push_back(row.xref);
   return xrefs;
+}
+
+TEST(BumpCount, CountsTheUntaggedInTheOrderTheyWereFirstMet) {
+  const std::unordered_set<std::string_view> tagged = {"@A@", "@B@"};
+  RelationCount relations;
+  for (const char* xref : {"@C@", "@A@", "@D@", "@C@", "@B@", "@C@"}) bump_count(tagged, relations, xref);
+  const std::vector<std::pair<std::string, std::size_t>> counts = {{"@C@", 3U}, {"@D@", 1U}};
+  const std::unordered_map<std::string, std::size_t> position = {{"@C@", 0U}, {"@D@", 1U}};
+  EXPECT_EQ(relations.counts, counts);
+  EXPECT_EQ(relations.position, position);
 }
 
 TEST(MissingFamilyMembers, RelativesMetMostOftenFirstThenBySurname) {
@@ -67,22 +84,39 @@
       "0 @U@ INDI\n1 NAME Uma /Smit/\n"
       "0 @F1@ FAM\n1 CHIL @P@\n1 CHIL @Y@\n1 CHIL @Z@\n1 CHIL @W@\n1 CHIL @V@\n1 CHIL @U@\n";
   EXPECT_EQ(hinted(tree, {"@P@"}, {1930, 1950, false}), (std::vector<std::string>{"@W@", "@V@", "@U@"}));
+  // Y, born in the last year (1955), and Z, dead in the first one (1925), still fit.
+  EXPECT_EQ(hinted(tree, {"@P@"}, {1925, 1955, false}), (std::vector<std::string>{"@Y@", "@Z@", "@W@", "@V@", "@U@"}));
+  // One year further they do not; a bound that is not known drops nobody.
+  EXPECT_EQ(hinted(tree, {"@P@"}, {1926, std::nullopt, false}),
+            (std::vector<std::string>{"@Y@", "@W@", "@V@", "@U@"}));
+  EXPECT_EQ(hinted(tree, {"@P@"}, {std::nullopt, 1954, false}),
+            (std::vector<std::string>{"@Z@", "@W@", "@V@", "@U@"}));
   // An estimate that contradicts itself drops by both rules all the same.
   EXPECT_EQ(hinted(tree, {"@P@"}, {1951, 1926, true}), (std::vector<std::string>{"@U@"}));
 }
 
 TEST(MissingFamilyMembers, AtMostTwelve) {
-  std::string tree = "0 @P@ INDI\n1 NAME Piet /Smit/\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @P@\n";
-  for (int i = 1; i <= 20; ++i) {
-    tree += "1 CHIL @C" + std::to_string(i) + "@\n";
+  struct Case {
+    int children;
+    std::size_t hints;
+    const char* first;  // surnames in byte order: of twenty, S80 first
+    const char* last;
+  };
+  for (const Case& c : {Case{11, 11U, "@C11@", "@C1@"}, Case{12, 12U, "@C12@", "@C1@"},
+                        Case{13, 12U, "@C13@", "@C2@"}, Case{20, 12U, "@C20@", "@C9@"}}) {
+    SCOPED_TRACE(c.children);
+    std::string tree = "0 @P@ INDI\n1 NAME Piet /Smit/\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @P@\n";
+    for (int i = 1; i <= c.children; ++i) {
+      tree += "1 CHIL @C" + std::to_string(i) + "@\n";
+    }
+    for (int i = 1; i <= c.children; ++i) {
+      tree += "0 @C" + std::to_string(i) + "@ INDI\n1 NAME Kind /S" + std::to_string(100 - i) + "/\n";
+    }
+    const std::vector<std::string> hints = hinted(tree, {"@P@"});
+    ASSERT_EQ(hints.size(), c.hints);
+    EXPECT_EQ(hints.front(), c.first);
+    EXPECT_EQ(hints.back(), c.last);
   }
-  for (int i = 1; i <= 20; ++i) {
-    tree += "0 @C" + std::to_string(i) + "@ INDI\n1 NAME Kind /S" + std::to_string(100 - i) + "/\n";
-  }
-  const std::vector<std::string> twelve = hinted(tree, {"@P@"});
-  ASSERT_EQ(twelve.size(), 12U);
-  EXPECT_EQ(twelve.front(), "@C20@");  // surnames in byte order: S80 first
-  EXPECT_EQ(twelve.back(), "@C9@");
 }
 
 TEST(LifeYears, BirthFallsBackToChristeningAndDeathToBurial) {
@@ -94,6 +128,12 @@
                         Case{"0 @I@ INDI\n1 CHR\n2 DATE BET 1850 AND 1855\n1 BURI\n2 DATE 1960\n", 1850, 1960},
                         // A birth with a place but no date hides the christening.
                         Case{"0 @I@ INDI\n1 BIRT\n2 PLAC Gent\n1 CHR\n2 DATE 1850\n", std::nullopt, std::nullopt},
+                        // A birth with neither does not.
+                        Case{"0 @I@ INDI\n1 BIRT\n1 CHR\n2 DATE 1850\n", 1850, std::nullopt},
+                        // With all four dated, the birth and the death count.
+                        Case{"0 @I@ INDI\n1 BIRT\n2 DATE 1920\n1 CHR\n2 DATE 1921\n"
+                             "1 DEAT\n2 DATE 1958\n1 BURI\n2 DATE 1960\n",
+                             1920, 1958},
                         Case{"0 @I@ INDI\n1 BIRT\n2 DATE before the war\n", std::nullopt, std::nullopt}}) {
     const gedcom::Node person = gedcom::testing::node_from_text(c.person);
     EXPECT_EQ(birth_year_of(person), c.born) << c.person;
